Saving a report as a PDF or exporting its table to a workbook asks for a file and then goes ahead, even when a file of that name already exists. An earlier report can be lost without a word, because the file dialog leaves that question to its callers. Both commands should ask before replacing an existing file, naming the file and its kind, with No preselected and the warning icon shown. Answering No should keep the file and bring the file dialog back with that name, so that the user can choose another or cancel.

Both save commands get their path from `chooseTarget`, which calls `FileChooser::choose`, appends the suffix when it is missing and returns the result. The only special case there is an empty path, which means that the user cancelled. At no point does it check whether something already exists at the path. The `FileChooser` header says plainly that replacing an existing file is not asked there and that callers ask through the shared dialogs, so this caller does not do its part.

The consequence is lost data. The two writers are documented to build a temporary file and rename it onto the target once it is complete. That protects against half-written output, but it also means that a successful save replaces whatever was there. The suggested name is built from `doc.ReportTitle`, so two reports with the same title propose the same name, and accepting the proposal twice in one folder silently overwrites the first file.

The question belongs in `chooseTarget` and not in each command. The function already serves both commands, and it is the one place that knows the final path. That matters because of the suffix. If the user types `plan.v2`, the dialog returns a path ending in `plan.v2`, and the function turns it into `plan.v2.pdf`. A check on the name as the dialog returned it would look at the wrong file, so the check has to come after the suffix is appended.

For the question itself I use `Dialogs::confirm`. Its header says that destructive questions preselect No and that those warning of lost data show the warning icon, so I pass true for both flags. `askYesNoCancel` would also offer a way out, but it takes no argument for a preselected No. A Cancel button is not needed either, because after a No the file dialog returns and can be cancelled there.

A No should not simply end the command. The user has said that this file must stay, not that the report should not be saved, and returning an empty path would force them to start over from the preview. So `chooseTarget` becomes a loop: it shows the dialog, returns the empty path on cancel, completes the suffix, and returns the path when `mayReplace` agrees. Otherwise it takes the declined file's name as the next proposal and shows the dialog again. I pass only the file name and not the whole path, because the first proposal is normally a plain name too and I do not want to depend on how `FileChooser` treats a full path. Whether the dialog reopens in the same folder depends on `FileChooser` and still has to be checked.

The message should say what kind of file is at stake. The commands currently pass a complete filter such as `PDF文件|*.pdf`, which holds the readable kind and the pattern together. I would rather not split that string again to get the kind back. Instead the commands pass `PDF文件` and `Excel文件`, and `chooseTarget` builds the filter from the kind, `|*` and the dotted suffix. With the suffixes `pdf` and `xlsx` this gives `PDF文件|*.pdf` and `Excel文件|*.xlsx`, exactly the strings passed today, so the file dialog gets the same filters.

Take a folder that already holds `月报.pdf` and a report titled `月报`. Today the dialog proposes `月报.pdf`, the user accepts, and `chooseTarget` returns that path at once, so the writer replaces the old file. With the loop the user first sees `PDF文件“月报.pdf”已存在，是否替换？`. Yes returns the same path as today. No leaves the file alone and opens the dialog again with `月报.pdf` proposed. If the user then enters `月报2` and no `月报2.pdf` exists, the path ending in `月报2.pdf` is returned without a further question.

The existence check uses `QFileInfo::isFile`, not a plain test for existence. A folder that happens to be called `old.pdf` is not something a save could sensibly replace, so asking would offer a choice that cannot be honoured. Such a path goes on to the writer as it does now, and the writer's own error should tell the user. A file that another program creates between the question and the final rename is still replaced, and I accept that narrow window.

The signatures of `savePdf` and `exportWorkbook` stay the same, and the preview, which triggers both from its actions, needs no change. Cancelling the file dialog still gives an empty path, on the first round or a later one, and both commands turn that into false. The comment at the top of the file describes the order of dialog, wait cursor and failure message, so it has to mention the new question as well.

A test should put known bytes into an existing target, answer No through a `DialogRecorder`, and cancel the second file dialog. The command must return false, the bytes must be untouched, and the recorded call must have `defaultNo` and `warningIcon` set. A second case should answer Yes and find the file replaced. A third should enter `plan.v2` with `plan.v2.pdf` present, to pin the check to the completed name, and saving to a fresh name should record no question.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the preview's buttons ask for: each command first shows its dialog and stops
- * with false when it is cancelled. Both writers then work under a wait cursor and show a failure
- * in a message; they only read the document, while the page setup changes its layout.
+ * with false when it is cancelled. Both writers ask before they replace an existing file, and a
+ * No opens the file dialog again. They then work under a wait cursor and show a failure in a
+ * message; they only read the document, while the page setup changes its layout.
  */
 #include "reportcommands.h"
 
@@ -13,6 +14,8 @@
 #include "waitcursor.h"
 #include "workbookwriter.h"
 
+#include <QFileInfo>
+
 bool ReportCommands::pageSetup(ReportDocument &doc, QWidget *parent)
 {
     ReportPageSetup dlg(doc.Layout, parent);
@@ -23,23 +26,45 @@
 }
 
 namespace {
+// Whether the path may be written: asks when a file is already there, with
+// No preselected. A folder of that name is left for the writer to refuse.
+bool mayReplace(const QString &path, const QString &kind)
+{
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return true;
+    return Dialogs::confirm(QStringLiteral("%1“%2”已存在，是否替换？").arg(kind, target.fileName()),
+                            QStringLiteral("提示"), true, true);
+}
+
 // The file to save to, with the suffix ("pdf") added when missing; empty
-// when the dialog was cancelled.
-QString chooseTarget(QWidget *parent, const char *dialogName, const QString &filter, const QString &base,
+// when the dialog was cancelled. The kind ("PDF文件") names the files in the
+// dialog's filter and in the question before an existing one is replaced;
+// after a No the dialog opens again with the name of the file that stays.
+QString chooseTarget(QWidget *parent, const char *dialogName, const QString &kind, const QString &base,
                      const QString &suffix)
 {
     const QString dot = QLatin1Char('.') + suffix;
-    QString path = FileChooser::choose(parent, QLatin1String(dialogName), filter, base + dot, true, suffix);
-    // "plan.v2" already has a suffix for Qt, so ".pdf" is added here; "A.PDF" is left as it is.
-    if (!path.isEmpty() && !path.endsWith(dot, Qt::CaseInsensitive))
-        path += dot;
-    return path;
+    const QString filter = kind + QStringLiteral("|*") + dot;
+    QString name = base + dot;
+    for (;;) {
+        QString path = FileChooser::choose(parent, QLatin1String(dialogName), filter, name, true, suffix);
+        if (path.isEmpty())
+            return path;
+        // "plan.v2" already has a suffix for Qt, so ".pdf" is added here; "A.PDF" is left as it is.
+        if (!path.endsWith(dot, Qt::CaseInsensitive))
+            path += dot;
+        // Asked only now, as the completed name is the one that gets written.
+        if (mayReplace(path, kind))
+            return path;
+        name = QFileInfo(path).fileName();
+    }
 }
 } // namespace
 
 bool ReportCommands::savePdf(const ReportDocument &doc, QWidget *parent)
 {
-    const QString path = chooseTarget(parent, "ReportSavePdf", QStringLiteral("PDF文件|*.pdf"), doc.ReportTitle,
+    const QString path = chooseTarget(parent, "ReportSavePdf", QStringLiteral("PDF文件"), doc.ReportTitle,
                                       QStringLiteral("pdf"));
     if (path.isEmpty())
         return false;
@@ -57,7 +82,7 @@
 
 bool ReportCommands::exportWorkbook(const ReportDocument &doc, QWidget *parent)
 {
-    const QString path = chooseTarget(parent, "ReportSaveXlsx", QStringLiteral("Excel文件|*.xlsx"), doc.ReportTitle,
+    const QString path = chooseTarget(parent, "ReportSaveXlsx", QStringLiteral("Excel文件"), doc.ReportTitle,
                                       QStringLiteral("xlsx"));
     if (path.isEmpty())
         return false;
